MovieBuilder::encode accepts a frame rate that the header's 8.8 field cannot hold, such as 300, -1 or NaN, and writes a different rate without any error. Encoding such a movie should fail with std::invalid_argument, while rates that fit should encode exactly as today.

MovieBuilder::encode multiplies header_.frameRate by 256, rounds it with std::lround and casts the result straight to std::uint16_t. The cast keeps only the low 16 bits, so a rate outside the field wraps instead of failing. A rate of 300 scales to 76800, which is stored as 11264, and a player reads that as 44 fps. A rate of 256 is stored as 0, and -1 becomes 65280, which reads as 255 fps. For NaN or infinity the result of std::lround is unspecified, so the stored value is arbitrary. The writer's header promises that a value the format cannot hold throws std::invalid_argument, and the frame rate breaks that promise.

I want the check on the rounded value, while it is still a double. Checking after std::lround would be too late for NaN and for very large rates. std::round rounds halves away from zero, just as std::lround does, so every rate that fits gets the same 16 bits as before: 24 still gives 6144. ByteWriter::fixed8 looks like a ready-made alternative, but it is probably meant for signed 8.8 values. That would refuse rates from 128 upwards, which this unsigned field holds and which encode correctly today.

The upper edge needs care. The largest stored value is 65535, which is just over 255.996 fps. A rate of 255.999 scales to about 65535.7 and rounds to 65536, so it has to be refused although it is below 256. Comparing after rounding handles that. Zero stays accepted, and so does a tiny negative rate that rounds to zero. NaN fails the comparison, so it is refused without a separate test.

The error appears when the movie is encoded, not when the MovieBuilder is constructed, because encoding is where the conversion happens. Tests should pin down that 24 still stores 6144, that 65535 / 256.0 is accepted and stores 65535, and that 256, 300, -1, NaN and infinity each throw std::invalid_argument.

@@ -23,6 +23,18 @@
 // The widths of the format's bit-field length prefixes.
 constexpr int kMaxFieldBits = 31;  // UB[5]
 constexpr int kMaxCxformBits = 15; // UB[4]
+
+// The frame rate as the movie header's unsigned 8.8 fixed-point field. Example: 24 fps becomes
+// 6144.
+std::uint16_t frameRateField(double frameRate)
+{
+    // The range is checked on the rounded double, before the cast could wrap it: 255.999 rounds up
+    // to 65536, one past the field. NaN fails the comparison, so it is refused as well.
+    const double scaled = std::round(frameRate * 256.0);
+    require(scaled >= 0.0 && scaled <= std::numeric_limits<std::uint16_t>::max(),
+            "frame rate out of range");
+    return static_cast<std::uint16_t>(scaled);
+}
 
 // Sets one bit for each optional field that is present, in the positions of the PlaceObject2 flag
 // byte. 0x80 is never set, so no clip actions are written. Example: a move that also sets a matrix
@@ -392,8 +404,7 @@
 {
     ByteWriter body;
     writeRect(body, header_.stage);
-    // The frame rate is written as 8.8 fixed point, so 24 fps becomes 6144.
-    body.u16(static_cast<std::uint16_t>(std::lround(header_.frameRate * 256.0)));
+    body.u16(frameRateField(header_.frameRate));
     body.u16(root_.frameCount());
     if (header_.version >= 8)
         body.bytes(encodeTag(fileAttributes()));
